When a tool call throws in the sixteen-caller MCP benchmark, the benchmark hangs. The failed caller disappears silently, and the benchmark waits for an answer or an ending that never comes. In the one-after-another benchmark, an exception from opening the session, initializing it or calling the tool escapes the benchmark and takes the whole program down, so the remaining transports are never measured. An exception from the session setup or a tool call should instead end that benchmark promptly, reported as its error with the exception's text, and let the following benchmarks run. Runs without failures should measure what they measure today.

The hang comes from how a caller in `concurrent_round_trips` ends. Its last two statements, `--sh->running` and `sh->wake.cancel()`, are the only way the driving coroutine learns that a caller has gone, and they run only if the `while (!sh->stop)` loop exits normally. `call_tool` reports failures by throwing: `McpTransportError` for a lost connection, `velk::TimeoutError` for a missing answer, `McpError` for an error from the server. Such an exception skips both statements. The caller was started with `asio::detached`, which discards the exception, so nobody hears of it.

Two cases show the effect. Suppose the server exits before any answer, so that all 16 calls throw. Today `answered` and `counted` are both 0, and the driver waits on `wake`, whose expiry is `time_point::max()`, with no caller left to cancel it. Now suppose that only one call throws and the other 15 callers go on. The iterations complete, `stop` becomes true, and `running` falls from 16 to 1 and stays there, so the drain loop waits forever. The second case is the nastier one, because the measured window looks healthy and was in fact driven by 15 callers.

The sequential load has the opposite fault. Nothing in `round_trips` catches an exception from `open_session`, `initialize` or `call_tool`, so it should come out of `run_sync` and then out of the benchmark function. Google Benchmark does not catch it there, and the process terminates. The concurrent load shares this fault for failures during session setup, which happen before any caller exists.

For the escaping exceptions I want one small wrapper, `run_load`, which runs the coroutine through `velk::run_sync` and turns a `std::exception` into `state.SkipWithError(e.what())`. That is the library's own way to mark a benchmark as failed, and it also makes it legal to leave the `for (auto _ : state)` loop early. Both loads go through the wrapper, so the sequential one needs no other change. The MCP error types probably all derive from `std::exception`, as Boost's `system_error` does; that is worth confirming in their header.

In the concurrent load the caller has to catch the exception itself. It stores the first exception in `Shared` and sets `stop`, then falls through to the existing bookkeeping, so `running` is decremented and `wake` is cancelled however the caller ends. Calling `SkipWithError` directly from the caller would be shorter, but it would alter the benchmark state while the driver is still iterating over it. Keeping the exception and rethrowing it from the driver leaves a single place that reports. I keep only the first one because, after a transport error, the other callers fail merely as a consequence of it.

The driver must not rethrow as soon as it sees the error. The callers hold a pointer to `shared`, which lives in the driver's frame, so unwinding early would leave them with a dangling pointer. Instead it breaks out of the measuring loop, lets the drain bring `running` to 0, closes the session and only then rethrows. The drain does end: a transport error or a time-out makes the session fail every waiting request, and after a plain `McpError` the other callers get their answers, see `stop` and leave.

With the new lines, the 16 failing calls leave `error` set and `running` at 0. The driver wakes, stops iterating, closes the session, and the benchmark is reported with the text of the first exception. In the single-failure case the remaining 15 callers finish their current call and leave, and the benchmark is again reported as failed. A call that fails during the final drain, after the last iteration, also marks the benchmark as failed. I think that is right, since the session under measurement broke.

On a successful run the measuring loop gains only two tests of a null `exception_ptr` around work that crosses a transport, so the figures should not move noticeably. To check the behaviour, I would run the stdio benchmarks against a server program that exits after a few calls. Both loads should end with an error entry, and the benchmarks after them should still run. A server that answers one call with a JSON-RPC error would cover the case where the other callers keep going.

@@ -23,6 +23,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -60,8 +61,19 @@
     return StdioServerParameters{server, {"stdio"}};
 }
 
+// Runs one load to its end. What it throws (no session, a failed call) is reported as the
+// error of this benchmark, and the benchmarks after it still run.
+template <class Load>
+void run_load(benchmark::State& state, Load load) {
+    try {
+        velk::run_sync(std::move(load));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void round_trips(benchmark::State& state, ServerParameters params) {
-    velk::run_sync([&]() -> asio::awaitable<void> {
+    run_load(state, [&]() -> asio::awaitable<void> {
         auto session = co_await open_session(params);
         co_await session->initialize();
         json::object args{{"text", "hello from the benchmark"}};
@@ -76,10 +88,11 @@
 }
 
 // Sixteen callers on one session, each calling again as soon as its answer is in (the
-// load of bench/mcp_peer_compare.mjs); one iteration is one answered call.
+// load of bench/mcp_peer_compare.mjs); one iteration is one answered call. The first call
+// that throws stops every caller and fails the benchmark.
 void concurrent_round_trips(benchmark::State& state, ServerParameters params) {
     constexpr int callers = 16;
-    velk::run_sync([&]() -> asio::awaitable<void> {
+    run_load(state, [&]() -> asio::awaitable<void> {
         auto session = co_await open_session(params);
         co_await session->initialize();
         auto ex = co_await asio::this_coro::executor;
@@ -90,17 +103,23 @@
             std::uint64_t answered = 0;
             int running = 0;
             bool stop = false;
+            std::exception_ptr error;  // what the first failed call threw
         } shared(ex);
         shared.session = session.get();
         shared.wake.expires_at(asio::steady_timer::time_point::max());
         auto caller = [](Shared* sh, int i) -> asio::awaitable<void> {
             std::string text = "hello from caller " + std::to_string(i);
-            while (!sh->stop) {
-                json::object args{{"text", text}};
-                auto r = co_await sh->session->call_tool("echo", std::move(args));
-                benchmark::DoNotOptimize(r);
-                ++sh->answered;
-                sh->wake.cancel();
+            try {
+                while (!sh->stop) {
+                    json::object args{{"text", text}};
+                    auto r = co_await sh->session->call_tool("echo", std::move(args));
+                    benchmark::DoNotOptimize(r);
+                    ++sh->answered;
+                    sh->wake.cancel();
+                }
+            } catch (...) {
+                if (!sh->error) sh->error = std::current_exception();
+                sh->stop = true;
             }
             --sh->running;
             sh->wake.cancel();
@@ -109,10 +128,11 @@
         for (int i = 0; i < callers; ++i) asio::co_spawn(ex, caller(&shared, i), asio::detached);
         std::uint64_t counted = 0;
         for (auto _ : state) {
-            while (shared.answered == counted) {
+            while (shared.answered == counted && !shared.error) {
                 co_await shared.wake.async_wait(asio::as_tuple(asio::use_awaitable));
                 shared.wake.expires_at(asio::steady_timer::time_point::max());
             }
+            if (shared.error) break;
             ++counted;
         }
         shared.stop = true;
@@ -121,6 +141,8 @@
             shared.wake.expires_at(asio::steady_timer::time_point::max());
         }
         co_await session->close();
+        // Only now: the callers, which use `shared`, have all ended.
+        if (shared.error) std::rethrow_exception(shared.error);
     });
     state.SetItemsProcessed(state.iterations());
 }
